When the project document asks the editor for the Summary sheet or for Save As while a wait cursor is showing, the hourglass stays over the dialog, although the program is waiting for the user. During both requests the pointer should look normal, so the dialog is clearly ready for input. Once the request returns, the previous wait cursor should be showing again, however many were nested.

Both `editSummary` and `saveProjectAs` go straight into code that runs a dialog, and neither looks at the cursor state first. An override cursor in Qt applies to the whole application, so it also covers any dialog opened while it is set. `ProjectWaitCursor` sets one for the length of a scope through the host. The comment in `saveProjectAs` says that it is reached from inside a save of every document, which is probably the sort of work that runs under such a scope. The user then gets an hourglass over a file dialog that is waiting for an answer.

I could push `Qt::ArrowCursor` on top for the duration, but that is still an override. It would force an arrow over the line edits of the Summary sheet, where the text cursor belongs. Calling `endWaitCursor` once before the dialog and `beginWaitCursor` after it is no better, because override cursors stack: with two nested scopes one hourglass would remain, and with none a new one would appear afterwards. So I want a small local object that takes off whatever is on the stack, remembers it, and puts it back in its destructor. As a local in each function it also runs after the return value has been computed, so both results reach the caller as they do now.

Order matters when the cursors go back. The constructor reads the top of the stack first, so `m_cursors` holds the newest entry first, and the destructor has to take from the end to rebuild the stack from the bottom. With one wait cursor set, `QApplication::overrideCursor()` during the Summary sheet currently gives `Qt::WaitCursor`; with the pause it gives null, and after the call it gives `Qt::WaitCursor` again. With `Qt::WaitCursor` set first and `Qt::BusyCursor` over it, the list becomes busy, wait; the destructor sets wait and then busy, so the two later restores still match their scopes. With no override set, both loops do nothing.

The pause in `saveProjectAs` spans the whole `CShellCommands::SaveProjectAs` call, including the writing of the files after the dialog. During that part the outer hourglass is off too, unless the save sets a wait cursor of its own. I accept that, because the host cannot tell when the dialog closes. A wait scope that opens and closes inside the call works normally, since it pushes and pops above an empty stack. What would go wrong is code that ends an outer wait while the dialog is still open; scoped use rules that out, but any direct pairs of begin and end calls still have to be checked.

A test should set two different override cursors, call `editSummary` with something that records `overrideCursor()` while the sheet is open and then closes it, and expect null inside. Afterwards it should pop the stack and find both cursors in their old order, followed by null. The same check with no cursor set should find none afterwards, and cancelling the dialog should restore the stack just as accepting it does.

@@ -15,6 +15,36 @@
 #include "project/CTemplateProject.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
+
+namespace {
+
+// Takes every override cursor off while a dialog waits for the user, so that its fields show their
+// own cursors, and puts them back in their old order at the end of the scope.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the topmost first
+};
+
+} // namespace
 
 // The caller gets a reference to the application's settings, so what it writes there takes effect
 // directly.
@@ -60,7 +90,11 @@
     defaults->manager().m_classes.CopyFrom(project->manager().m_classes);
 }
 
-bool CEditorProjectHost::editSummary(KesSummaryInfo& info) { return CPshFileSummary::Edit(info, m_app.mainWindow()); }
+bool CEditorProjectHost::editSummary(KesSummaryInfo& info)
+{
+    const OverrideCursorPause pause;
+    return CPshFileSummary::Edit(info, m_app.mainWindow());
+}
 
 // Qt stacks override cursors, so each call needs its own endWaitCursor(), on failure paths too;
 // one left out keeps the wait cursor showing.
@@ -72,6 +106,7 @@
 {
     // Reached from inside a save of every document (Save, Run, Exit): the
     // project stays open under its new name instead of being opened again.
+    const OverrideCursorPause pause;
     return CShellCommands::SaveProjectAs(m_app, CShellCommands::KeepOpen);
 }
 
